The bottom strip shows the looper and the limiter in the order of their stages in the signal chain, but only the swap button makes it rearrange. When host automation or an undo flips that order, the strip can keep showing the old one. It should follow such changes by itself shortly afterwards, but not move panels while the user is holding a mouse button on them.

The opening comment states the rule for this component: a swap, a change of looper mode or a visualiser toggle changes its own state and then calls resized, which derives the layout. The 30 Hz timer is described as separate, carrying only peaks to the meters. That works for the swap button, but the order itself is the "looperLimiterSwapped" parameter, and a host can write that parameter without going through the button. The audio path then has the new order, while nothing in this rule makes the strip lay itself out again. The user sees the looper and limiter in an order that no longer matches what they hear.

The timer is the natural place to notice this. A parameter listener would be the other obvious route, but parameter callbacks can arrive on a host's thread, so I would need to hand the work over to the message thread and manage one more registration. timerCallback already runs on the message thread, and a delay of about a thirtieth of a second is acceptable for a panel order. I also don't want a stored copy of the last order, because every call to resized would have to keep it up to date. The bounds already hold that information: the limiter sits left of the swap button when the order is swapped, and right of it otherwise. Comparing the two x positions therefore gives the order on screen.

Take a limiter at x 659 and a button at x 639, with the parameter at 0. The comparison gives false, isSwapped gives false, and nothing happens. If automation then sets the parameter to 1, the present timer still only deals with the meters, and the limiter stays at 659. With the check, isSwapped gives true against false from the bounds, so resized runs. If that puts the limiter at x 10 and the button at x 279, the comparison gives true on the next tick and no further layout follows.

Three situations need to be left alone. Before binding, there is no layout to correct. While the visualiser is expanded, the panels are hidden and their bounds may be old, and collapsing it calls resized anyway. While a mouse button is held on the strip or one of its children, moving a panel could make a dragged knob jump or lose a click on the swap button, so the check waits. Since it compares state rather than reacting to an event, the first tick after the release catches up. The check also has to come before the signal-level setting is considered, because the order matters whether or not the meters are displayed. The opening comment needs to mention the timer's second job.

A test should bind a section, set the parameter directly, call timerCallback and expect the limiter on the other side of the button, then set it back and expect the first arrangement. It should repeat this with the signal-level display off. Another case should flip the parameter while the visualiser is expanded, expect the tick to leave the panels hidden, and expect the new order after collapsing.

@@ -4,7 +4,9 @@
  * parts; bindProcessor must run before resized lays anything out, and it takes effect once. After
  * that, a swap, a change of looper mode or a visualiser toggle changes its own piece of state and
  * then calls resized, which reads all three back and derives the layout. A 30 Hz timer runs
- * separately, carrying peaks from the looper engine in use to the meters.
+ * separately: it carries peaks from the looper engine in use to the meters, and it calls resized
+ * when something other than the swap button (host automation, an undo) has changed the order of
+ * looper and limiter.
  */
 #include "BottomSection.h"
 
@@ -23,6 +25,14 @@
     // Cuts toward zero for negative values too, so subtracting a scaled negative offset adds the
     // same whole pixels as its positive twin: at scale 0.75, -5 gives -3.75, then -3.
     int truncated (float v) noexcept { return (int) v; }
+
+    // The order on screen, read from the bounds that resized gave the two: the limiter is left of
+    // the swap button when the order is swapped and right of it otherwise. Reading it from there
+    // needs no stored copy that every layout would have to keep up to date.
+    bool showsLimiterFirst (const juce::Component& limiter, const juce::Component& button) noexcept
+    {
+        return limiter.getX() < button.getX();
+    }
 
     // Full scale 1.0 gives 0 dB and 0.5 about -6 dB. Zero, negative and NaN peaks fail the
     // comparison and get the -100 dB floor without reaching the logarithm.
@@ -257,6 +267,16 @@
 
 void BottomSection::timerCallback()
 {
+    // The order is a parameter, so it can change without swapClicked. Comparing it with the layout
+    // here keeps the work on the message thread, whichever thread wrote the parameter. The expanded
+    // visualiser hides the panels, and collapsing it lays them out anyway. While a mouse button is
+    // held in the section the panels stay put, so that a dragged knob does not move away from the
+    // pointer; the first tick after the release catches up.
+    const auto mayRearrange = bound && ! visualiserExpanded && ! isMouseButtonDown (true);
+
+    if (mayRearrange && isSwapped() != showsLimiterFirst (limiterPanel, swapButton))
+        resized();
+
     auto& settings = bo::SettingsManager::getInstance();
     const auto show = settings.getDisplaySignalLevels();
     const auto advanced = settings.getLooperMode() == bo::advancedLooper;
